A control whose parent frame stands further down the layout table cannot be built today. The constructor throws `std::out_of_range`, naming only the frame, although the table is complete. Rows should be free to stand in any order, with siblings still stacked as the table lists them, so that the table can be arranged for reading. A table that already lists parents first must build exactly as now. A parent missing from the table should still throw `std::out_of_range`, but name the control too. Controls that hold each other should throw `std::invalid_argument` showing the loop.

The constructor walks `layoutControls()` once and calls `build` for each row as it comes. `build` turns the row's `parent` into a widget by looking the name up in `widgets_`, which holds only what has been built so far. The comment above that lookup states the consequence: the table must list parents before their children, or `find` throws `out_of_range`.

So the table carries an ordering rule that its own data does not need. A row names its frame, and the name is enough to find the frame wherever it stands. The failure is also misleading. `find` in the header throws "no control named" followed by the name it was given, so a frame that is in the table, only lower down, is reported as if it did not exist. The control that asked for it is not mentioned.

Take three rows: `Label3` held by `Frame2`, then `Button1` on the window, then `Frame2` on the window. Under the present lines the first call to `build` looks for `Frame2` in an empty map, and the constructor ends with "no control named Frame2". What I want is `Frame2` built first, then `Label3` inside it, then `Button1`.

I settle the order before anything is built, in a function that takes the rows and returns pointers to them with parents first. For each row it climbs from the row through its holders until it reaches the window or a row that already has its place. It then appends that chain in reverse, outermost first. For the three rows above, the chain of `Label3` is `Label3`, `Frame2`, which goes in as `Frame2`, `Label3`. `Button1` follows, and `Frame2` is skipped when its own turn comes.

The obvious alternative is to let `build` call itself for a parent it cannot find. That would mix the search through the table with the making of widgets, and `build` would need to know which rows are already done. Its declaration sits in the header, which I would rather leave alone. Another alternative is to create everything on the window and reparent afterwards, but `setParent` hides a widget and resets its position, so the geometry and visibility taken from the row would have to be applied again. An order computed up front leaves the body of `build` as it is.

The order must not disturb a table that already follows the rule. There, each row's parent is already placed when the row is reached, so every chain has length one and the result is the table order itself. The widgets are then created in the same sequence as today.

Repeated names need care, because today a child goes to the latest widget built under its parent's name. I keep the first row of each name in the lookup that the climb uses. In a table that builds today, that first row is always placed before the child is reached, so nothing is brought forward, and `build` still takes whatever `widgets_` holds at that moment. Later duplicates are built in their own turn.

Stacking is the part that is easy to miss. Qt stacks siblings in the order in which they are created, with the latest on top. In the example, bringing `Frame2` forward puts it beneath `Button1`, although the table lists it after `Button1` and so means it to lie above. If the two overlap, the button would cover the frame, and nothing in the table would explain it.

I therefore restore the table's stacking once all rows are built, by calling `raise()` on each widget in table order. Within each parent the last one raised ends on top, which gives the table's order again. For the example, `Label3` is raised inside `Frame2`, then `Button1`, then `Frame2`, so the frame is above the button. This is needed only when some row was moved. The pointers all point into one contiguous table, so the order is unchanged exactly when they are sorted. When they are sorted I skip the raising, so a table with parents first goes through no extra step on its widgets.

A climb through holders could run forever if two frames name each other, or if one names itself. Today such a row throws `out_of_range`, because the parent is never built in time. Once the climb exists, that case needs its own check. Before a row joins the chain I look for it in the chain, and if it is there I throw `std::invalid_argument` with the whole way written out. For `Frame1` in `Frame2` and `Frame2` in `Frame1`, the text is "controls hold each other: Frame1 in Frame2 in Frame1". A frame that names itself gives "controls hold each other: Frame1 in Frame1". The type differs from today's on purpose, since every name in such a table does exist.

A parent that really is absent remains an `out_of_range`, so code that expects that type keeps working. Only the text changes: for `Label3` held by a missing `Frame9` it becomes "control Label3 is held by Frame9, which is not in the table". That points to the row that needs mending. Both faults now surface before the first control is created, since the order is complete before `build` runs.

The cost is small. The function keeps a map of names, a set of placed rows and a short chain per row, all of which are gone when it returns. The linear search for a loop covers only the chain, whose length is at most the nesting depth. The pointers stay valid as long as the table does, and they are used only inside the constructor. I assume the table is static data, which is probably so given that `layoutControls()` returns a span, but it should be confirmed.

Two comments become false and have to change with the code. The one at the top of the file says the rows are built in table order, which now has an exception for a frame listed late. The one in `build` puts the ordering duty on the table, while from now on the constructor bears it. The lookup below that comment stays, because `build` still needs the parent's widget.

A test should pin what holds for any arrangement of the table: each control's `parentWidget()` is the widget of the row's `parent`, or the window when that is empty, and the widgets among each parent's `children()` follow the table. Both can be checked through `widget(name)` and `layoutControls()`, and both already hold for a table with parents first. The late frame, the missing parent and the loop each need a table arranged for the purpose, so a test of those has to link its own `layoutControls()`. There I would check the exception types and the names in the texts, and use the three-row example to check the stacking.

@@ -2,14 +2,23 @@
  * Builds the Qt window and every control of the layout table once, keeping each raw widget by name
  * for tab order and focus and a typed adapter per control for the panel code. The constructor
  * registers the picture resource, installs the font substitutes and sets the style sheet before
- * building the rows in table order. It then makes the timers and chains the tab order. show needs
- * the finished toolkit, since it focuses the first name of the tab order.
+ * building the rows in table order, except that a frame listed after a control it holds is built
+ * ahead of that control; the stacking follows the table all the same. It then makes the timers and
+ * chains the tab order. show needs the finished toolkit, since it focuses the first name of the
+ * tab order.
  */
 #include "widgets/qt_toolkit.h"
 
 #include <QFrame>
 #include <QPixmap>
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "widgets/layout.h"
 #include "widgets/qt_style.h"
@@ -55,6 +64,60 @@
   return horizontal | Qt::AlignVCenter;
 }
 
+using RowsByName = std::map<std::string_view, const ControlRow*>;
+using RowList = std::vector<const ControlRow*>;
+
+// When a name repeats, its first row counts; the later ones are built in their own turn.
+RowsByName firstRows(std::span<const ControlRow> rows) {
+  RowsByName byName;
+  for (const ControlRow& row : rows) byName.emplace(row.name, &row);
+  return byName;
+}
+
+// The row of the frame that holds the control, nullptr for a control on the window itself.
+const ControlRow* holder(const RowsByName& byName, const ControlRow& row) {
+  if (row.parent.empty()) return nullptr;
+  const auto it = byName.find(row.parent);
+  if (it == byName.end()) {
+    throw std::out_of_range("control " + std::string(row.name) + " is held by " +
+                            std::string(row.parent) + ", which is not in the table");
+  }
+  return it->second;
+}
+
+// The way from a control outwards, "Label3 in Frame2 in Frame1", for the text of an exception.
+std::string wayOut(const RowList& chain) {
+  std::string way;
+  for (const ControlRow* row : chain) {
+    if (!way.empty()) way += " in ";
+    way += row->name;
+  }
+  return way;
+}
+
+// The rows in the order they are built: table order, except that a frame listed after a control
+// it holds comes ahead of that control. A table that lists parents first keeps its order.
+RowList parentsFirst(std::span<const ControlRow> rows) {
+  const RowsByName byName = firstRows(rows);
+  RowList order;
+  order.reserve(rows.size());
+  std::set<const ControlRow*> ordered;
+  for (const ControlRow& row : rows) {
+    // The row and those of its holders that have no place yet, innermost first.
+    RowList chain;
+    const ControlRow* next = &row;
+    while (next != nullptr && !ordered.contains(next)) {
+      const bool looped = std::ranges::find(chain, next) != chain.end();
+      chain.push_back(next);
+      if (looped) throw std::invalid_argument("controls hold each other: " + wayOut(chain));
+      next = holder(byName, *next);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+    ordered.insert(chain.begin(), chain.end());
+  }
+  return order;
+}
+
 }  // namespace
 
 QtToolkit::QtToolkit() {
@@ -62,7 +125,15 @@
   installFontSubstitutions();
   // Set on the window, the sheet cascades to every button built beneath it.
   window_.widget().setStyleSheet(panelStyleSheet());
-  for (const ControlRow& row : layoutControls()) build(row);
+  const std::span<const ControlRow> controls = layoutControls();
+  const RowList order = parentsFirst(controls);
+  for (const ControlRow* row : order) build(*row);
+  // Qt stacks siblings in the order they are built, so a frame built early lies too low. Raising
+  // every widget in table order puts that right. The pointers lie in one table: they are sorted
+  // exactly when no row was moved, and then the stacking is right already.
+  if (!std::ranges::is_sorted(order)) {
+    for (const ControlRow& row : controls) find(widgets_, row.name)->raise();
+  }
   for (const TimerRow& row : layoutTimers()) {
     timers_[std::string(row.name)] = std::make_unique<QtTimer>(row.interval);
   }
@@ -74,8 +145,8 @@
 }
 
 void QtToolkit::build(const ControlRow& row) {
-  // A named parent must already be built, or find throws out_of_range, so the table must list
-  // parents before their children.
+  // A named parent must already be built, or find throws out_of_range; the constructor passes the
+  // rows in the order of parentsFirst, so the table itself may list them in any order.
   QWidget* parent = row.parent.empty() ? &window_.widget() : find(widgets_, row.parent);
   const std::string name(row.name);
   QWidget* widget = nullptr;
